The tests for SaveGroup always build the group inside a Batch. The way without a batch, which takes a function that shows the box of a failure, is never exercised, although it promises the same behaviour. Two more promises of the class also have no test: that Close between two files ends the group and the next BeginFile opens another, and that a file may be skipped. Please cover these uses, so that a change to one of them cannot break quietly. The existing checks must stay and should hold both with and without a batch.

The fixture SaveGroups has a member batch_ that is built for every test. Each of the five places that create a SaveGroup passes session_.journal and batch_, so only the constructor that takes a Batch& ever runs here. The class has a second constructor, which takes a ShowBox function in place of the batch and is documented as the same thing without a batch around it, as for a single file. Nothing in these tests would notice if the two ways drifted apart.

The cause is simply that the construction is spelled out in each test and tied to one member. To cover the other constructor I could copy the tests, but their bodies are exactly what should hold for both ways: how many files a group takes, what is prepared, when a group ends by bytes, and that an exception closes it. Copies would double the file and could themselves drift apart. So the choice of constructor should move out of the tests and into the fixture.

The natural tool is a value-parameterised fixture. SaveGroups derives from testing::TestWithParam<bool>, the tests become TEST_P, and testing::Bool() runs each of them once with a batch and once without. GoogleTest is already included here, so this needs no new dependency. GetParam() may be called in the constructor of a fixture, which is where I need it.

I considered keeping batch_ as an ordinary member and merely not passing it in the second case. That would be a weaker test. A Batch would still be running around the group, with the busy state and the batch mode of the catalogue that it brings along, so the run would not show that a group gets by alone. I therefore make batch_ a std::optional<Batch>, filled only when the parameter is true. This needs the <optional> header and leaves the order of the members as it is, so the batch still goes before the interaction and the session.

A small fixture method, MakeGroup, picks the constructor. SaveGroup can be neither copied nor moved, because its copy operations are deleted. Returning it by value still works: each return statement yields a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The file already uses designated initializers, which belong to C++20, so the language version is sufficient. The method takes the plan as a const SavePlan&, so the tests keep writing the plan in braces, as in {.ranges = TagRanges}.

Without a batch, something has to receive the box of a failure. The lambda hands it to interaction_.ShowMessage. ScriptedInteraction fails a test on any box that has no prepared answer, so a journal that cannot be closed is as loud without a batch as it is with one. An empty lambda would swallow such a failure, and a separate list of boxes would need its own check in every test. The lambda captures this, which is safe, because the group is a local of the test and goes before the fixture does.

The five constructions then change in form only. In AGroupHoldsSoManyFilesAndIsPreparedBeforeTheFirst, for instance, SaveGroup group(session_.journal, batch_, paths, {.ranges = TagRanges}) becomes SaveGroup group = MakeGroup(paths, {.ranges = TagRanges}). No assertion in the existing tests is touched. In the test that counts bytes, one group is made inside a lambda that captures by reference, and that lambda can call the member function without further ado.

The first promise without a test is Close in the middle. The header says that Close is meant for the moment before a box, which may stand for a long time, and that BeginFile opens the next group. The existing tests reach a new group only when the old one is full, or when a new SaveGroup is made. An implementation that forgot to mark itself as closed after an explicit Close would leave the following files without a group, and the present checks would probably not notice.

The new test takes three files and calls Close after each one. After BeginFile it expects the journal to be in a group, and after Close it expects that it is not. It also checks that the new group is prepared afresh, because a group that opened without preparing would lose the shared sync that is its purpose. With the ID3v1 record of 128 bytes per file, GroupBytes() has to be at least 384 at index 0, 256 at index 1 and 128 at index 2. If BeginFile opened a group but prepared nothing, the count would start without those records and the check would fail.

I use a lower bound there and not an exact number. The journal also stores paths, lengths and checksums, and how much room those take is its own business. The existing tests treat GroupBytes() in the same spirit. After each Close the test also compares the size of the file with kTestFrameBytes, so it shows that the tag is really gone: each file begins with one frame of 417 bytes and a record of 128, which makes 545 bytes, and ends with 417.

The second promise is the skipped file. The constructor's comment allows one of the paths to be left out, and with TagRanges that file has already been prepared by the time it is passed over. Two things could go wrong: the prepared but unused image could disturb the file, or the gap in the indices could make the group end too early. The new test therefore rewrites the files at index 0 and index 2 and never begins index 1.

For the gap, the test records GroupBytes() after FileDone(0) and expects the same number after BeginFile(2). Three small files are far below kFilesPerGroup and the default number of bytes per group, so the group is not full and BeginFile has nothing to open or prepare. For the file itself, the test reads music/1.mp3 before the group is made and again after Close, and compares the bytes. Comparing only the size would miss a change in place. The two rewritten files must have shrunk to kTestFrameBytes.

The parameterised runs need readable names, since a bare index says little when something fails. I give INSTANTIATE_TEST_SUITE_P a naming lambda that yields InABatch and Alone. Its parameter is called way and not info, because the macro puts the lambda inside a function that already has a parameter called info, and a build that warns about shadowed names would object. The names of the tests as GoogleTest reports them do change, because parameterised tests carry a prefix and a suffix. If a build script filters on the old full names, that would have to be checked.

The cost is that each test runs twice, and the largest one writes kFilesPerGroup + 2 small files each time, which I find acceptable for a temporary folder. I leave out a test of the box that tells of a journal that could not be closed. It would need a way to make EndGroup fail reliably, which is a separate matter. What the tests pin down afterwards is that both constructors meet the same checks, that an explicit Close is followed by a complete new group, and that a skipped file neither changes nor splits the group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 namespace tunemeadow {
 namespace {
 
-class SaveGroups : public testing::Test {
+// Each test runs twice: with true the group lives inside a Batch, with false no batch is there and
+// the group shows its boxes by itself.
+class SaveGroups : public testing::TestWithParam<bool> {
  protected:
+  SaveGroups() {
+    if (GetParam()) batch_.emplace(session_, interaction_, "", 0);
+  }
+
   // Writes `count` MP3 files, each of one frame with an ID3v1 record titled "old", named by index
   // under music/, and returns their paths. Calling it again with the same count rewrites the same
   // files, which the tests use to restore the tags they removed.
@@ -32,20 +39,34 @@
     return paths;
   }
 
+  // A group on the session's journal, made by the constructor that the parameter asks for. Either
+  // way a box ends up in interaction_, which fails the test, as none is expected.
+  SaveGroup MakeGroup(const std::vector<std::string>& paths, const SavePlan& plan) {
+    if (batch_) return SaveGroup(session_.journal, *batch_, paths, plan);
+    return SaveGroup(
+        session_.journal, [this](const MessageBox& box) { interaction_.ShowMessage(box); }, paths,
+        plan);
+  }
+
   TempFolder folder_;
   Session session_{folder_.Path(), "tunemeadow"};
   ScriptedInteraction interaction_;
-  Batch batch_{session_, interaction_, "", 0};
+  std::optional<Batch> batch_;  // empty where the group stands alone
   TagWriting writing_{session_.journal};
 };
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutABatch, SaveGroups, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InABatch" : "Alone");
+                         });
 
 // With TagRanges each group prepares all of its files before the first one is written. Inside the
 // first group the journal already holds at least kFilesPerGroup records of 128 bytes, the size of
 // an ID3v1 record, when a file begins. The last two files form a second, smaller group and stay
 // under that mark.
-TEST_F(SaveGroups, AGroupHoldsSoManyFilesAndIsPreparedBeforeTheFirst) {
+TEST_P(SaveGroups, AGroupHoldsSoManyFilesAndIsPreparedBeforeTheFirst) {
   const std::vector<std::string> paths = Files(kFilesPerGroup + 2);
-  SaveGroup group(session_.journal, batch_, paths, {.ranges = TagRanges});
+  SaveGroup group = MakeGroup(paths, {.ranges = TagRanges});
   for (std::size_t i = 0; i < paths.size(); ++i) {
     group.BeginFile(i);
     const std::int64_t before = session_.journal.GroupBytes();
@@ -69,9 +90,9 @@
 
 // Without ranges nothing is prepared ahead. Each removal journals its own bytes, and the count
 // only ever grows, so all three files stay in one group.
-TEST_F(SaveGroups, WhatIsNotPreparedIsJournaledByItselfInOneGroup) {
+TEST_P(SaveGroups, WhatIsNotPreparedIsJournaledByItselfInOneGroup) {
   const std::vector<std::string> paths = Files(3);
-  SaveGroup group(session_.journal, batch_, paths, {});
+  SaveGroup group = MakeGroup(paths, {});
   std::int64_t last = -1;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     group.BeginFile(i);
@@ -82,7 +103,7 @@
   }
 }
 
-TEST_F(SaveGroups, AGroupEndsOnceSoManyBytesHaveComeOnTopOfWhatWasPrepared) {
+TEST_P(SaveGroups, AGroupEndsOnceSoManyBytesHaveComeOnTopOfWhatWasPrepared) {
   const std::vector<std::string> paths = Files(6);
   // Static, so that the capture-less lambda can count its calls and still be stored in
   // SavePlan::ranges.
@@ -94,7 +115,7 @@
   // Measures what one file adds to the journal on top of its prepared part. The case with one and
   // a half notes depends on this number.
   const std::int64_t note = [&] {
-    SaveGroup group(session_.journal, batch_, paths, {.ranges = ranges});
+    SaveGroup group = MakeGroup(paths, {.ranges = ranges});
     group.BeginFile(0);
     const std::int64_t before = session_.journal.GroupBytes();
     EXPECT_EQ(RemoveID3v1Tag(writing_, paths[0]), "OK");
@@ -109,8 +130,7 @@
     std::string first_of_group;  // a digit for each file
   } cases[] = {{ranges, 1, "111111"}, {ranges, note * 3 / 2, "101010"}, {nullptr, 1, "111111"}};
   for (const auto& each : cases) {
-    SaveGroup group(session_.journal, batch_, paths,
-                    {.ranges = each.ranges, .bytes_per_group = each.bytes});
+    SaveGroup group = MakeGroup(paths, {.ranges = each.ranges, .bytes_per_group = each.bytes});
     std::string groups;
     prepared = 0;
     std::int64_t before = -1;
@@ -131,11 +151,49 @@
   }
 }
 
+// Close between two files, as before a box, ends the group at hand. BeginFile opens the next one
+// and prepares the files that are left once more, each with its record of 128 bytes.
+TEST_P(SaveGroups, ClosedBetweenTwoFilesItGoesOnWithANewGroup) {
+  const std::vector<std::string> paths = Files(3);
+  SaveGroup group = MakeGroup(paths, {.ranges = TagRanges});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    group.BeginFile(i);
+    EXPECT_TRUE(session_.journal.InGroup()) << i;
+    const auto records = static_cast<std::int64_t>(128 * (paths.size() - i));
+    EXPECT_GE(session_.journal.GroupBytes(), records) << i;
+    ASSERT_EQ(RemoveID3v1Tag(writing_, paths[i]), "OK");
+    group.FileDone(i);
+    group.Close();
+    EXPECT_FALSE(session_.journal.InGroup()) << i;
+    EXPECT_EQ(std::filesystem::file_size(paths[i]), kTestFrameBytes) << i;
+  }
+}
+
+// The file in the middle is prepared with the others and then passed over. It keeps its bytes, and
+// the file after it still belongs to the open group.
+TEST_P(SaveGroups, ASkippedFileStaysAsItWasAndTheGroupGoesOn) {
+  const std::vector<std::string> paths = Files(3);
+  const std::string skipped = folder_.Read("music/1.mp3");
+  SaveGroup group = MakeGroup(paths, {.ranges = TagRanges});
+  group.BeginFile(0);
+  ASSERT_EQ(RemoveID3v1Tag(writing_, paths[0]), "OK");
+  group.FileDone(0);
+  const std::int64_t before = session_.journal.GroupBytes();
+  group.BeginFile(2);
+  EXPECT_EQ(session_.journal.GroupBytes(), before) << "the group goes on";
+  ASSERT_EQ(RemoveID3v1Tag(writing_, paths[2]), "OK");
+  group.FileDone(2);
+  group.Close();
+  EXPECT_EQ(folder_.Read("music/1.mp3"), skipped);
+  EXPECT_EQ(std::filesystem::file_size(paths[0]), kTestFrameBytes);
+  EXPECT_EQ(std::filesystem::file_size(paths[2]), kTestFrameBytes);
+}
+
 // Unwinding out of the scope of a group opened with BeginFile still ends the journal's group.
-TEST_F(SaveGroups, EveryWayOutClosesTheGroup) {
+TEST_P(SaveGroups, EveryWayOutClosesTheGroup) {
   const std::vector<std::string> paths = Files(1);
   try {
-    SaveGroup group(session_.journal, batch_, paths, {.ranges = TagRanges});
+    SaveGroup group = MakeGroup(paths, {.ranges = TagRanges});
     group.BeginFile(0);
     throw std::runtime_error("out");
   } catch (const std::runtime_error&) {
